A painted texture forgets what callers do to it. If code outside the painter calls Fill or SetPixel on a texture made with Texture::Painted, the new picture lasts only until ReleasePixels runs; the next read runs the original painter again and the old picture comes back. The GPU copy and the memory copy can then disagree. Changes made through Fill and SetPixel should survive a release. A painted texture that has been filled with one colour should still be able to give its memory back. Painters that use Fill or SetPixel themselves must keep working as they do today.

ReleasePixels frees the buffer whenever the texture has a painter, on the assumption that the painter can always bring the same picture back. That holds only while nobody else touches the picture. Fill and SetPixel are public and write into the same buffer, but neither of them touches painter_, so after a release the texture has no record that anything was changed.

Take a 4 by 4 painted texture whose painter makes every pixel opaque white. A caller sets pixel (1, 2) to opaque red, which lands at byte 36, and the renderer later uploads the texture and calls ReleasePixels. At present the buffer goes, and the next read goes through Paint, which assigns zeros and runs the painter, so pixel (1, 2) is white again. If the caller had called Fill with opaque black instead, the next read after the release would again give white.

The two calls deserve different answers. Fill replaces the whole picture, and a picture of one colour is trivial to describe, so the texture can take a new painter that fills with that colour. It stays releasable, and a later read paints black. SetPixel changes one pixel of a picture that only the old painter can make, so the simplest correct answer is to take the painter away. ReleasePixels already keeps the pixels of a texture without a painter, so its condition needs no change, only its comment.

I considered recording each SetPixel call and replaying it after the painter. That would keep the texture releasable, but the record grows with every call, and a caller that touches many pixels could end up storing more than the buffer itself. Keeping the pixels costs at most four bytes a pixel, which is what an ordinary texture pays anyway.

I also considered using the revision counter: ReleasePixels could keep the pixels whenever the revision has moved. SetPixel does not call MarkChanged, so such a test would miss it. MarkChanged on its own is also ambiguous, because it could equally mean that the painter's inputs have changed and the picture should be painted afresh. Fill and SetPixel are clear statements about the pixels, so I act there. Bytes written through the reference that pixels() returns do not pass through either function, and they behave as before.

The difficult part is that the painter writes through the same SetPixel, and it may call Fill too. If those calls replaced or cleared painter_ while it was running, they would destroy the function object in the middle of its own call. They would also turn every painted texture into a permanent one on its first read. The two functions therefore need to know whether the write comes from the painter.

The header stays as it is, so I cannot add a flag to the class, but painter_ itself can carry the information. A small helper, RunningPainter, swaps the painter out of the texture, runs it from its own storage and swaps it back in its destructor. While it runs, the texture has an empty painter_, so Fill and SetPixel behave exactly as on an ordinary texture. Using a destructor means the painter also returns if it throws, which matters because today a throwing painter stays in place. A file-level "currently painting" variable would be worse: if one texture's painter reads a second painted texture, it would need a stack, whereas the swap is per texture and nests without further work.

This has one welcome side effect. If a painter calls ReleasePixels on its own texture, the buffer now stays, since painter_ is empty at that moment. At present the buffer would vanish and the painter's next SetPixel would start Paint again from the beginning.

Fill no longer needs Paint. It overwrites every byte, so running the old painter first only produces a picture that is discarded. What it does need is a buffer of the right size, so it resizes pixels_ itself, which does nothing when the buffer is already full size. The constructor then does not have to size the buffer before calling Fill. When the fill painter runs later, it calls Fill on a texture with an empty painter_, writes the colour, and the revision that Fill raises is set back by Paint, so a repaint still does not look like a change to the renderer.

In SetPixel the order matters: Paint has to run before the painter is dropped, otherwise a texture that has not been read yet would have neither pixels nor a way to get them. Points outside the picture return before that, so a write that changes nothing leaves the painter in place. Textures made with Create have no painter, so for them the new branch in Fill is skipped and clearing painter_ has no effect. The font atlas, the fader and the newsfeed photo all use Create.

Tests should cover a painted texture after SetPixel and ReleasePixels: the changed pixel keeps its colour, a neighbour keeps the painter's colour, and holdsPixels() is still true. After Fill and ReleasePixels, holdsPixels() should be false, a read should give the fill colour, and the revision should be the same before and after that read. A third case should use a painter that calls both Fill and SetPixel, and check that the texture can be released and painted again with the same result. A painter that throws once should still be in place after the exception, so a release and a second read can succeed.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as RGBA bytes, either kept in memory or repainted on demand by a painter
  * function. Reading or writing a pixel first calls Paint, which fills an empty buffer;
- * ReleasePixels empties it again.
+ * ReleasePixels empties it again. Fill and SetPixel calls from outside the painter survive that:
+ * Fill puts a painter for its colour in place of the old one, and SetPixel takes the painter away,
+ * so that the pixels stay in memory.
  */
 #include "platform/Texture.h"
 
@@ -10,6 +12,25 @@
 
 namespace zx {
 namespace {
+
+// Holds a texture's painter while it runs and puts it back afterwards, also when it throws. The
+// texture has no painter in the meantime, which is how Fill and SetPixel tell the painter's own
+// writes from changes made from outside.
+class RunningPainter {
+public:
+    explicit RunningPainter(std::function<void(Texture&)>& slot) : slot_(slot) {
+        slot_.swap(painter_);
+    }
+    ~RunningPainter() { slot_.swap(painter_); }
+    RunningPainter(const RunningPainter&) = delete;
+    RunningPainter& operator=(const RunningPainter&) = delete;
+
+    void Run(Texture& texture) const { painter_(texture); }
+
+private:
+    std::function<void(Texture&)>& slot_;
+    std::function<void(Texture&)> painter_;
+};
 
 // Rounds to the nearest step after clamping: 0.5 becomes 128.
 uint8_t ToByte(float v) {
@@ -20,7 +41,7 @@
 
 Texture::Texture(int width, int height, glm::vec4 fill)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u);
+    // Fill also gives the buffer its size.
     Fill(fill);
 }
 
@@ -54,19 +75,29 @@
     // The painter writes through SetPixel, which finds the pixels already there. The
     // picture is the same each time, so painting does not count as a change.
     const uint64_t revision = revision_;
-    painter_(const_cast<Texture&>(*this));
-    const_cast<Texture&>(*this).revision_ = revision;
+    Texture& self = const_cast<Texture&>(*this);
+    RunningPainter(self.painter_).Run(self);
+    self.revision_ = revision;
 }
 
-// A texture without a painter keeps its pixels, since nothing could bring them back.
+// A texture without a painter keeps its pixels, since nothing could bring them back. That includes
+// a painted texture changed by SetPixel, and any texture whose painter is running right now.
 void Texture::ReleasePixels() const {
     if (painter_) {
         std::vector<uint8_t>().swap(pixels_);  // frees the memory, not just the contents
     }
 }
 
+// Covers the whole picture, so what a painter would have made does not matter any more and the old
+// painter need not run.
 void Texture::Fill(glm::vec4 color) {
-    Paint();
+    if (painter_) {
+        // Called from outside the painter: from now on this colour is the picture to paint again
+        // after ReleasePixels.
+        painter_ = [color](Texture& t) { t.Fill(color); };
+    }
+    // The buffer of a painted texture may be empty here; otherwise it has this size already.
+    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u);
     const uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         std::copy(c, c + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -81,6 +112,11 @@
         return;
     }
     Paint();
+    // Called from outside the painter, this makes a picture that the painter cannot bring back, so
+    // the texture keeps its pixels from here on. While the painter runs, painter_ is empty anyway.
+    if (painter_) {
+        painter_ = nullptr;
+    }
     // Rows follow each other with four bytes a pixel: in a width of 10, pixel (3, 2) starts at
     // byte 92.
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
